The canvas's editing aids end up in pictures that should show only the face. While the hue/saturation filter is on, the filtered picture behind the canvas includes the editor grid, the selection outlines and the rubber band. The grid is therefore recoloured, the band's fill is drawn twice, and an old outline or band can linger until the picture is rebuilt. Pictures taken of a part of the canvas, such as template thumbnails, show the grid and green frames too. Keep the aids out of both, and draw them unfiltered on screen. paintToImage should still include them for its other callers.

The canvas has two kinds of content. One is the face: the background colour, the background image and the elements. The other is what helps the designer work on it: the grid from paintGrid, and the rubber band and selection outlines from paintOverChildren. Every path that makes a picture goes through paintEntireComponent, which runs paint, the children and paintOverChildren, so every picture gets both kinds.

The hue/saturation path shows the cost most clearly. refreshHueSaturationSnapshot calls paintToImage with renderingSnapshot set. That flag only stops paint from calling itself; it suppresses neither the grid nor the content drawn over the children. filterSnapshot then recolours the whole picture, and paint draws it as the backdrop. After that, paintOverChildren runs again for the screen and draws the band and the outlines a second time.

The rubber band shows this in numbers. Its fill is white with alpha 0.3. If the snapshot is rebuilt while a band is being dragged, and the filter values leave colours as they are, the fill is applied once in the snapshot and once over it. Two layers of 0.3 cover 1 - 0.7 * 0.7, which is 0.51. Over a black background the fill comes out at roughly 130 instead of roughly 77. With the band absent from the snapshot it is applied once, so it looks the same with the filter on as with it off.

The second fault is staleness. The snapshot is only rebuilt when snapshotDirty is set, while the selection and the band can change without touching the tree. setSelection, for instance, replaces the list and calls repaint, and does nothing about the flag. An outline captured for the previous selection then stays in the backdrop until something else marks the snapshot dirty, and a captured band can outlive the drag in the same way.

I could make every such change mark the snapshot dirty, but that is the wrong direction. It would repaint and refilter the whole face for each step of a band drag, and the aids would still be drawn twice. It would also need changes wherever the selection, the band or the modes are written. If the snapshot never contains the aids, changing them has no effect on it, and the existing dirty flag only has to follow the face.

pictureOf has the same problem with the filter off. The template code takes its thumbnail through it, and a template is saved from a selection, so the elements in the thumbnail are normally framed in selectionOutline green. Take an element at 10, 10, 50, 20 and a requested area of 2, 2, 66, 36. The frame is drawn as 9, 9, 52, 22, so pixel 7, 7 of the picture is the opaque green 0xff90ee90 today. With grid steps of 20 and no offset, the line at x = 20 also lands in column 18. Afterwards, pixel 7, 7 holds whatever the face has there, and column 18 has no grid line.

The code needs a way to say "draw the face alone" that is separate from renderingSnapshot. Reusing that flag in pictureOf looks tempting, but it also makes paint skip the filtered snapshot, so a thumbnail of a filtered face would lose its filtered background. The two questions are independent: one is whether paint may use the snapshot, the other is whether the aids are wanted.

I prefer a small scoped object local to this source, which records the canvas that is currently drawing its face alone. Painting is synchronous and belongs to the message thread, so the mark lasts exactly as long as the call that needs it. Recording the canvas rather than a plain bool means another GUIView could never be affected. juce::ScopedValueSetter, already used here, restores the previous value, and that matters for nesting: pictureOf can reach paint, which can refresh the snapshot under a mark of its own, and the outer mark must still hold once the inner one ends.

Emptying selection and rubberBand for the duration of a picture would be another option, but it is not enough. With an empty selection, paintOverChildren falls back to selectedComp, so I would also have to alter the tree, which would notify listeners in the middle of a paint. Asking the mark at the two places that draw aids is simpler and changes no state that others observe.

Once the snapshot has no grid, paint has to add it on screen. Today the snapshot branch returns early and relies on the grid captured in the picture. I let paint choose between the snapshot and the plain background, and call paintGrid after either. The lines then have the same black or white tint whether the filter is on or off, which suits a tool that should stay readable. paintGrid also checks previewMode and testMode at that moment, so the grid follows a mode switch without the snapshot being rebuilt.

There is one ordering detail. The snapshot contains the elements, so the grid is now drawn over their pixels in the backdrop. The elements are child components, and the framework paints them after paint, so they cover the lines again just as they cover the grid on an unfiltered canvas. Where an element is translucent, a line may show through it, and that is also what happens without the filter.

paintToImage itself stays as it is for outside callers. Its declaration promises the background, elements and outlines, and the export relies on that function, so quietly removing the outlines there would break a stated contract. It omits the aids only while refreshHueSaturationSnapshot holds the mark. I want a comment there that says so, since the same function now produces both results depending on who calls it.

The case without a valid snapshot keeps working. When the face exceeds largestPicture, the snapshot is empty, paint takes the plain branch and the grid follows, exactly as it does today. The selection outlines on screen also look the same with the filter on, because they are opaque and were already drawn over their filtered copies.

Tests should cover a few things. With the filter on and an element selected, calling setSelection with another position and painting again should leave no green at the old frame. pictureOf should return the same pixels with and without a selection, and with editorShowGrid on and off, both with the filter off and with it on. paintToImage called directly should still contain the frame. A grid line over a plain background should have the unfiltered tint while hueSaturationOn is set, and a pictureOf call must not leave the grid missing from the next ordinary paint.

@@ -12,6 +12,32 @@
 {
     const juce::Colour selectionOutline { 0xff90ee90 };
 
+    /** While one lives, its canvas draws the face alone: background and elements, without the
+        editing aids (the grid, the selection outlines, the rubber band).
+
+        For pictures that stand for the face itself. Painting is synchronous and runs on the
+        message thread, so the mark covers exactly the drawing done in its scope; marks may be
+        nested, the inner one gives back what the outer one set. */
+    class EditingAidsHidden
+    {
+    public:
+        explicit EditingAidsHidden (const GUIView& canvas)
+            : setter (hiddenOn, &canvas)
+        {
+        }
+
+        /** Whether that canvas is drawing its face alone at this moment. */
+        static bool isActiveFor (const GUIView& canvas) noexcept { return hiddenOn == &canvas; }
+
+    private:
+        // The canvas and not a mere flag, so that no other canvas loses its aids.
+        inline static const GUIView* hiddenOn = nullptr;
+
+        const juce::ScopedValueSetter<const GUIView*> setter;
+
+        JUCE_DECLARE_NON_COPYABLE (EditingAidsHidden)
+    };
+
     /** The first line at or after 0 of a grid with that offset: a remainder with the sign of
         the dividend, moved into 0 .. step - 1. */
     int firstGridLine (int offset, int step)
@@ -26,31 +52,35 @@
 {
     // Taking the snapshot paints this same component, so the flag sends that inner call to the
     // plain drawing below; without it the paint would call itself again.
-    if (! renderingSnapshot && TreeValues::getBool (guiTree, IDs::hueSaturationOn))
-    {
-        if (snapshotDirty.load())
-            refreshHueSaturationSnapshot();
-
-        // Without a valid snapshot, as for a face that is too large, the unfiltered drawing below
-        // is used.
-        if (snapshot.isValid())
-        {
-            g.drawImageAt (snapshot, 0, 0);
-            return;
-        }
-    }
-
-    g.fillAll (ColourText::getColour (guiTree, IDs::bgColor));
-
-    if (TreeValues::getBool (guiTree, IDs::bgImageOnOff) && backgroundImage != nullptr && backgroundImage->isValid())
-        g.drawImage (*backgroundImage, 0, 0, getWidth(), getHeight(),
-                     0, 0, backgroundImage->getWidth(), backgroundImage->getHeight());
-
+    const auto filtered = ! renderingSnapshot && TreeValues::getBool (guiTree, IDs::hueSaturationOn);
+
+    if (filtered && snapshotDirty.load())
+        refreshHueSaturationSnapshot();
+
+    // Without a valid snapshot, as for a face that is too large, the unfiltered drawing is used.
+    if (filtered && snapshot.isValid())
+    {
+        g.drawImageAt (snapshot, 0, 0);
+    }
+    else
+    {
+        g.fillAll (ColourText::getColour (guiTree, IDs::bgColor));
+
+        if (TreeValues::getBool (guiTree, IDs::bgImageOnOff) && backgroundImage != nullptr && backgroundImage->isValid())
+            g.drawImage (*backgroundImage, 0, 0, getWidth(), getHeight(),
+                         0, 0, backgroundImage->getWidth(), backgroundImage->getHeight());
+    }
+
+    // The snapshot holds no grid, so either background gets it here, in the grid's own colours
+    // and for the modes of this moment. The elements paint themselves over it afterwards.
     paintGrid (g);
 }
 
 void GUIView::paintGrid (juce::Graphics& g)
 {
+    if (EditingAidsHidden::isActiveFor (*this))
+        return;
+
     if (! TreeValues::getBool (guiTree, IDs::editorShowGrid) || previewMode || testMode)
         return;
 
@@ -72,6 +102,11 @@
 
 void GUIView::paintOverChildren (juce::Graphics& g)
 {
+    // All that is drawn here helps the editing and is no part of the face. The selection and the
+    // band also change without the tree, so a kept picture would go on showing old ones.
+    if (EditingAidsHidden::isActiveFor (*this))
+        return;
+
     if (rubberBand.getWidth() > 0 && rubberBand.getHeight() > 0)
     {
         g.setColour (juce::Colours::white.withAlpha (0.3f));
@@ -107,6 +142,8 @@
     if (! image.isValid())
         return;
 
+    // The grid and the outlines are drawn too, unless the caller holds an EditingAidsHidden, as
+    // the hue/saturation snapshot does.
     juce::Graphics g (image);
 
     // Stretches the canvas to the image's size, each axis on its own. The minimum of 1 avoids a
@@ -136,6 +173,10 @@
     // The area's corner is moved to 0, 0 before scaling; in the other order the shift would be too
     // large for a reduced picture.
     g.addTransform (juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY()).scaled (scale));
+
+    // A template is saved from a selection: its thumbnail shows the elements, not the frames
+    // around them or the grid behind them.
+    const EditingAidsHidden aidsHidden (*this);
     paintEntireComponent (g, true);
     return picture;
 }
@@ -168,11 +209,15 @@
     snapshot.clear (snapshot.getBounds());
 
     {
+        // The aids are drawn on screen over the snapshot; in it they would be recoloured, drawn
+        // twice, and stay until the next refresh.
+        const EditingAidsHidden aidsHidden (*this);
         const juce::ScopedValueSetter<bool> rendering (renderingSnapshot, true);
         paintToImage (snapshot);
     }
 
-    // The filter works on the finished picture, designs included, and paint then draws the result.
+    // The filter works on the finished picture of the face, designs included, and paint then draws
+    // the result with the grid over it.
     filterSnapshot (snapshot);
     snapshotDirty = false;
 }
